Simplify how the signing key's X509 data gets its two references to the certificate. Today a two-pass loop picks a different xmlsec call by index and frees the reference by hand on failure, which makes ownership hard to check. Signing results must stay the same.

The loop over `i` is not a real iteration. Its two passes make two different calls: `xmlSecOpenSSLKeyDataX509AdoptKeyCert` when `i` is 0 and `xmlSecOpenSSLKeyDataX509AdoptCert` when `i` is 1. What the passes share is taking a reference with `X509_up_ref` and giving it back with `X509_free` if the adoption returns a negative value. A reader has to decode the ternary to see which step happens first, and has to follow the raw pointer to see that a refused reference is not leaked.

I want the shared part to be a small function that returns an owned reference, and the two adoptions to stand one after the other as plain statements. `X509Ptr` already frees a certificate with `X509_free`, so an early return cleans up by itself, and `release()` after a successful call marks the point where the key data becomes the owner. This is the pattern already used here for `x509`, which is released after `xmlSecKeyAdoptData` accepts it. A lambda taking the adopt function as a parameter would also remove the index, but it would hide the two library calls behind another indirection for little gain.

The order has to stay the same: the key's certificate first, then the list. Suppose the certificate enters with a reference count of 1. When both calls succeed, the count reaches 3 under the present loop and under the new statements. If the first call returns -1, the present code raises the count to 2, frees back to 1 and returns `nullptr`; in the new code the destructor of `daChave` does that same free. A null certificate returns `nullptr` before any adoption in both forms.

No message or signature should change, so the existing signing tests remain the right check. The case most worth pinning down is signing several times with one shared certificate object, because a missing or extra `release()` would unbalance the count and probably only show up on a later use or under a memory checker.

@@ -61,6 +61,13 @@
          "</Transforms><DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\"/>"
          "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
          "<KeyInfo></KeyInfo></Signature>";
+}
+
+// One more reference to the certificate, to be handed to another owner; null when there is none.
+X509Ptr NovaReferencia(const TCertificado& certificado) {
+  X509* x509 = certificado.Certificado();
+  if (!x509 || X509_up_ref(x509) != 1) return nullptr;
+  return X509Ptr(x509);
 }
 
 // The signing key: the certificate's private key, with the certificate itself as the X509 data
@@ -83,16 +90,16 @@
   if (!x509) return nullptr;
   // The key data takes a reference to the certificate twice (as the key's and in the list it
   // writes); a reference is shared, never decoded again.
-  for (int i = 0; i < 2; ++i) {
-    X509* referencia = certificado.Certificado();
-    if (!referencia || X509_up_ref(referencia) != 1) return nullptr;
-    const int r = i == 0 ? xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509.get(), referencia)
-                         : xmlSecOpenSSLKeyDataX509AdoptCert(x509.get(), referencia);
-    if (r < 0) {
-      X509_free(referencia);
-      return nullptr;
-    }
-  }
+  X509Ptr daChave = NovaReferencia(certificado);
+  if (!daChave || xmlSecOpenSSLKeyDataX509AdoptKeyCert(x509.get(), daChave.get()) < 0) {
+    return nullptr;
+  }
+  daChave.release();
+  X509Ptr daLista = NovaReferencia(certificado);
+  if (!daLista || xmlSecOpenSSLKeyDataX509AdoptCert(x509.get(), daLista.get()) < 0) {
+    return nullptr;
+  }
+  daLista.release();
   if (xmlSecKeyAdoptData(chave.get(), x509.get()) < 0) return nullptr;
   x509.release();
   return chave;
